The mixing benchmark times channels only while they go on playing: no channel starts inside the measured loop. Starting is where a converted channel costs extra, because the device gives it a converter of its own for its first few milliseconds. A slowdown there would not show in these figures.

Please add cases in which channels keep starting during the measured second, for the 44100 Hz stereo set and for the converted 22050 Hz mono set. Each should run at a light and a heavy rate of starts, so the cost per start can be estimated. The existing cases must measure what they do today.

The measured loop does nothing but call `dev.Render` with `kPull` frames until `kOutRate` frames are covered. With 1024 and 44100 that is 44 pulls per iteration, and no channel starts in any of them. Whatever happens when a channel begins can therefore show up only if it was still pending when the loop was entered, and over many iterations that share fades to nothing.

That matters most for the converted set. The device mixes buffers of a usual rate together and sends them through one shared converter, but a buffer that starts first gets a converter of its own, to cover the few milliseconds the shared one has already taken in. `BM_Mix41Converted` times the shared path almost exclusively. A game that fires short effects takes the other path all the time, so a regression there would pass unnoticed.

I want starts to happen between pulls, inside the timed region. Before each `Render` the loop restarts a given number of channels, going round the set with an index that lives outside the iteration loop. A restart has to be `Stop`, `SetCurrentPosition(0)` and `Play(true)`, in that order. `Play` alone would be useless here, because on a buffer that is already playing it changes only the looping flag. `Stop` keeps the position, so the explicit return to 0 makes every start begin at the same sample.

Creating fresh buffers for each start would be closer to some programs, but it would time allocation and filling the data along with the mixing. Pausing the timer around the restart calls is also wrong for this purpose: the calls are cheap to include, and the benchmark library's pause and resume have an overhead of their own that would be paid 44 times per iteration. I prefer to leave the calls in and to measure them separately through a same-rate case. That case makes the same calls but needs no converter, so the gap between the two sets points at the conversion work.

One rate of starts gives a single figure that mixes the fixed cost with the cost per start. Two rates let a reader take the difference, so I register each new case with 1 and with 8 starts per pull. The count is a benchmark argument, which puts it in the reported name, and no further counter is needed. The `x_realtime` counter stays as it is and is reported for the new cases too.

Taking the converted set as the example, today one iteration makes 44 `Render` calls and 0 starts. With 1 start per pull it makes the same 44 calls and 44 starts: channels 0 to 40 once each, then 0, 1 and 2 again, and the next iteration goes on from channel 3. With 8 per pull there are 352 starts, so each channel begins 8 or 9 times, about every 120 ms. At that rate several channels are probably inside their first milliseconds during any pull, which is the heavy load I am after, while the other channels keep the shared converter in use.

The existing cases must not move. The new parameter of `MixChannels` defaults to 0, so their three calls stay as written, and with 0 the inner loop body never runs. What remains is one integer comparison per pull, which is negligible next to mixing 41 channels into 1024 frames. The heading comment also needs an entry for the new cases. I say there that the stated speed goal does not apply to them, since nobody has set a target for starts and I do not want to imply one.

There is no pass or fail to assert in a benchmark. What should be checked by hand is that four new results appear, two per set, and that the three old ones keep their names and stay within their usual noise. If the converted set grows no more from 1 to 8 starts than the same-rate set does, either starting is cheap or the restart does not reach the separate converter, and that would be worth a look.

@@ -5,6 +5,11 @@
 //   converted: every channel 22050 Hz mono, at its own attenuation (mixed at
 //              22050 Hz, then through one libsoxr converter)
 //   volumes:   same rate, each channel at its own attenuation
+//   starts:    the same rate and the converted channels again, with 1 or 8 of
+//              them started anew before each pull. A converted channel starts
+//              on a converter of its own, which the steady cases hardly
+//              measure. The goal is not for these: compare them with the
+//              steady case of the same channels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +24,16 @@
 constexpr int kChannels = 41;
 constexpr uint32_t kOutRate = 44100;
 
-void MixChannels(benchmark::State& state, uint32_t rate, uint16_t channels, bool volumes) {
+// Starts a playing channel anew from its first sample. It has to stop first:
+// Play on a playing buffer changes only the looping flag.
+void Restart(plat::SoundBuffer& b) {
+  b.Stop();
+  b.SetCurrentPosition(0);
+  b.Play(true);
+}
+
+// `starts_per_pull` channels, taken in turn, start anew before each pull.
+void MixChannels(benchmark::State& state, uint32_t rate, uint16_t channels, bool volumes, int starts_per_pull = 0) {
   plat::AudioDevice dev;
   plat::BufferDesc pd;
   pd.flags = plat::kBufPrimary;
@@ -46,8 +60,15 @@
   // The output pulls about 23 ms at a time, as the SDL output does.
   constexpr size_t kPull = 1024;
   std::vector<int16_t> out(kPull * 2);
+  size_t next = 0;  // the channel to start next; goes on across iterations
   for (auto _ : state) {
-    for (size_t done = 0; done < kOutRate; done += kPull) dev.Render(out.data(), kPull);
+    for (size_t done = 0; done < kOutRate; done += kPull) {
+      for (int n = 0; n < starts_per_pull; ++n) {
+        Restart(*bufs[next]);
+        next = (next + 1) % bufs.size();
+      }
+      dev.Render(out.data(), kPull);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["x_realtime"] =
@@ -58,10 +79,19 @@
 void BM_Mix41SameRate(benchmark::State& s) { MixChannels(s, 44100, 2, false); }
 void BM_Mix41Volumes(benchmark::State& s) { MixChannels(s, 44100, 2, true); }
 void BM_Mix41Converted(benchmark::State& s) { MixChannels(s, 22050, 1, true); }
+// The argument is the number of starts before each pull.
+void BM_Mix41SameRateStarts(benchmark::State& s) {
+  MixChannels(s, 44100, 2, false, static_cast<int>(s.range(0)));
+}
+void BM_Mix41ConvertedStarts(benchmark::State& s) {
+  MixChannels(s, 22050, 1, true, static_cast<int>(s.range(0)));
+}
 
 BENCHMARK(BM_Mix41SameRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix41Volumes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix41Converted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix41SameRateStarts)->ArgName("per_pull")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix41ConvertedStarts)->ArgName("per_pull")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
